When a load in the ad network tests does not go as expected, the failure says little. The load helper gives up after 1000 frames without a word, and the checks for a missing unit, no fill and a lost connection read the error code without making sure that there is an error, so a wrong answer can crash the test binary. The checks on loaded ads and on the first banner's load only report a false condition or a count. Failures there should say what the load actually gave, and an unanswered load should be reported as such. The behaviour being tested stays the same.

The weakness is in what these tests say when they fail, not in what they check. A `LoadResult` carries a frame number, an ad, an optional error and a thread flag, so it holds nearly everything needed to explain a bad load. None of the checks on the loaded ad or the error code puts that into its message.

The worst case is the trio of checks that read `.error->code` straight from the result of `load()`. `error` is a `std::optional<LoadAdError>`, and dereferencing an empty one is undefined behaviour. If the load with an empty unit were wrongly filled, `load(AdFormat::interstitial, "")` would return an ad and no error, and the comparison with `invalid_request` would read a value that does not exist. The outcome might be a crash that takes the remaining tests with it, or a comparison against a meaningless number. With the new lines the same situation is an ordinary failure such as "expected error code 1, got an ad (ready) in frame 1".

The second gap is the cap in `load()`. The loop stops after 1000 frames, and the function returns the result as it is, with `frame` still 0 and neither ad nor error. Suppose a test sets `primary_latency` to 20 seconds. At the engine's default of 60 frames a second, 1000 frames are a little under 17 seconds, so the loop runs out first. Today the caller gets an empty result, and an `ASSERT_TRUE(r.ad)` after it only says that the pointer is false. A reader cannot tell this from a load that was answered with an error.

I therefore report the timeout where it is known, inside `load()`, with `ADD_FAILURE()`. The message gives the unit, the last frame run before the wait, the cap, the current `primary_latency` and the number of answers the primary network still has pending. The last two belong together: a pending answer with a long latency suggests that the test simply waited too briefly, while no pending answer suggests that the answer was given and then got lost. The count covers the network as a whole, so it is a hint and not proof about this one load.

A fatal assertion is not an option there, because `load()` returns a value and the fatal gtest macros need a function returning void. Throwing would also work, but it would skip the caller's own checks, which add the context of the case at hand. A nonfatal failure followed by the same empty result leaves the flow as it is. It does mean that a timed-out load usually produces two failures, one from the helper and one from the check that used the result, and I find that acceptable because they say different things.

For the text itself I give `LoadResult` a `describe()` member. It separates four situations: no answer at all, an error with its code and message, an ad with its state, and an answer with neither. The last one is real, since `AdWorldSettings` has `primary_null_answer` for a faulty network that answers with nothing. It must not read like a timeout, so `describe()` tests `frame == 0` first and names the frame in the other three texts. That relies on an answer never landing in frame 0, which the loop in `load()` already assumes.

The error checks could be a void helper that loads and asserts, but gtest would then report a line inside the helper, and all three checks would look alike. Instead, `failed_with` returns a `::testing::AssertionResult` and is used within `EXPECT_TRUE`. Failures stay on the line of the check, and the text comes from `describe()`. The condition is `r.error && r.error->code == code`, so the code is read only when an error exists. An answer with `no_fill` where `network` is wanted reads as expected code 2 against error code 3, along with the network's own message.

The two assertions that need an ad, in the latency cases and in the story of a shown ad, stay fatal and get the description appended. The story test has to keep the whole result for that, because it currently takes only `.ad` from the temporary and drops the error that would explain a null pointer.

The first banner does not go through `load()`, so it needs its own treatment. It registers only a `loaded` handler, so a failed load shows up as 0 against 1 with no reason. I add a `load_failed` handler that keeps the error text, and put that text and `state_name()` into the message of the count check. The handler runs on the network's thread, as the counting one does, and answer threads finish by the end of the frame, so reading the string after `run_frames(30)` is as safe as reading `loaded`.

No expectation gets looser, and no setting or frame count changes. When the loads behave, the new texts appear nowhere, and the new failure in `load()` is not reached because the answer arrives well inside the cap. The one stricter effect is intended: a load without an answer now fails its test even if the caller never looks at the result closely.

@@ -48,6 +48,16 @@
     std::shared_ptr<FullScreenAd> ad;
     std::optional<LoadAdError> error;
     bool off_frame_thread = false;
+
+    // What the load gave, for the messages of failed checks.
+    std::string describe() const {
+      if (frame == 0) return "no answer";
+      const std::string when = " in frame " + std::to_string(frame);
+      if (error) return "error code " + std::to_string(error->code) + " \"" + error->message + "\"" + when;
+      if (ad) return "an ad (" + ad->state_name() + ")" + when;
+      // A faulty network may answer with nothing, which is not the same as no answer.
+      return "an answer with neither ad nor error" + when;
+    }
   };
 
   // A load whose answer is posted to the frame thread, as game code does; runs frames until it lands.
@@ -68,10 +78,26 @@
         result->off_frame_thread = off;
       });
     });
-    // Stops at the first frame that sets a result. The cap of 1000 frames keeps a load that is
-    // never answered from hanging the test; it then returns with neither ad nor error.
-    for (int i = 0; i < 1000 && result->frame == 0; ++i) engine().run_frame();
+    const std::uint64_t asked = engine().time().frame_count();
+    // Stops at the first frame that sets a result. The cap keeps a load that is never answered from
+    // hanging the test; that is reported here, and the result then has neither ad nor error.
+    constexpr int max_frames = 1000;
+    for (int i = 0; i < max_frames && result->frame == 0; ++i) engine().run_frame();
+    if (result->frame == 0) {
+      // A pending answer hints at a latency beyond the cap, none pending at an answer that got lost.
+      ADD_FAILURE() << "load of unit \"" << unit << "\" asked after frame " << asked
+                    << " had no answer within " << max_frames << " frames: primary_latency "
+                    << AdWorld::instance().settings().primary_latency << ", answers pending "
+                    << networks().primary().pending_answers();
+    }
     return *result;
+  }
+
+  // Whether the load was answered with an error of this code. Used within EXPECT_TRUE, so a failure
+  // is reported at the line of the check and says what the load gave instead.
+  static ::testing::AssertionResult failed_with(const LoadResult& r, int code) {
+    if (r.error && r.error->code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error code " << code << ", got " << r.describe();
   }
 
   void set(const std::function<void(platform::AdWorldSettings&)>& f) { AdWorld::instance().change(f); }
@@ -98,7 +124,7 @@
       // (0.0333 s), so the answer lands in asked + 2; 0.2 s takes 12 frames.
       EXPECT_EQ(r.frame, asked + c.frames_later);
       EXPECT_EQ(r.off_frame_thread, threads);
-      ASSERT_TRUE(r.ad);
+      ASSERT_TRUE(r.ad) << "the load gave " << r.describe();
     }
   }
   // Real time counts on while the game is paused.
@@ -111,13 +137,13 @@
 
 TEST_F(AdNetworksTest, LoadsFailWithoutAUnitOfflineOrWithoutFillAndFractionalFillFollowsTheSeed) {
   set([](auto& s) { s.primary_latency = 0.0; });
-  EXPECT_EQ(load(AdFormat::interstitial, "").error->code, platform::ad_error_codes::invalid_request);
+  EXPECT_TRUE(failed_with(load(AdFormat::interstitial, ""), platform::ad_error_codes::invalid_request));
   set([](auto& s) { s.primary_fill = 0.0; });
-  EXPECT_EQ(load(AdFormat::interstitial).error->code, platform::ad_error_codes::no_fill);
+  EXPECT_TRUE(failed_with(load(AdFormat::interstitial), platform::ad_error_codes::no_fill));
   set([](auto& s) { s.primary_fill = 1.0; });
   // Fill is back at 1.0 by now, so the lost connection alone accounts for the error that follows.
   engine().application().set_internet_reachability(engine::Reachability::none);
-  EXPECT_EQ(load(AdFormat::app_open).error->code, platform::ad_error_codes::network);
+  EXPECT_TRUE(failed_with(load(AdFormat::app_open), platform::ad_error_codes::network));
   // The connection has to return before the half-fill draws, or each of them would fail as
   // offline.
   engine().application().set_internet_reachability(engine::Reachability::carrier);
@@ -170,8 +196,9 @@
       s.primary_reward = c.reward_setting;
       s.primary_open = c.open_setting;
     });
-    auto ad = load(c.format).ad;
-    ASSERT_TRUE(ad);
+    const LoadResult result = load(c.format);
+    auto ad = result.ad;
+    ASSERT_TRUE(ad) << "the load gave " << result.describe();
     std::vector<std::string> story;
     FullScreenAd::Events events;
     events.opened = [&story] { story.push_back("opened"); };
@@ -211,12 +238,15 @@
   int loaded = 0;
   BannerView::Events counting;
   counting.loaded = [&loaded] { ++loaded; };
+  // Kept only for the message below, so a load that failed says why.
+  std::string load_error = "none";
+  counting.load_failed = [&load_error](LoadAdError error) { load_error = error.to_string(); };
   view->set_events(counting);
   view->load({});
   EXPECT_EQ(view->state_name(), "loading");
   // The latency of 0.5 s is 30 frames, so the answer lands in the last of these.
   engine().run_frames(30);
-  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(loaded, 1) << "the banner is " << view->state_name() << ", load error: " << load_error;
   // No show() has been called yet: a finished load is enough to make the banner visible.
   EXPECT_TRUE(view->visible());
   // The scale here is 3 pixels to a unit, so 300 units give 900 pixels.
